The CLI tests start the game and read its output until it closes, with no bound on the wait. If the game blocks on an input or prints endlessly, the test program hangs too, and nobody learns which command was at fault. We want a stuck run stopped after a generous time limit, together with any processes it started. The test should then fail, naming the limit and showing the output so far. The windowed autoplay run needs the same protection. Ordinary runs must still report the same exit code and combined output, and the stopping itself needs test coverage.

RunGame builds a shell command, opens it with popen and calls fread until it returns zero. That only happens when every writer has closed the pipe, so the loop ends when the game decides to end. If the game blocks, fread blocks with it, and if the game prints endlessly, the string grows without bound. The windowed autoplay test carries its own copy of the same loop, so it has the same weakness.

This matters here because these tests look at the executable from outside, and a hang is one of the ways an executable goes wrong. A test that can only hang is a poor witness: the runner shows the test as started, and the failing argument string never reaches the log. I want a hang to become an ordinary gtest failure that carries the arguments and whatever was printed.

The first option I consider is prefixing the command with the timeout utility. It is short, but it is not installed on every system where the tests may be built, and it reports expiry through an exit code of its own, which would mix with the codes the tests compare. Another option is keeping popen and polling its descriptor. That bounds the wait for output, but popen does not return the process id, so there is nothing reliable to kill, and pclose would then wait for the stuck process anyway.

So I replace popen with pipe, fork and execl of /bin/sh in one helper, RunShell, which takes the command and a limit. It still goes through the shell, because the argument strings rely on shell quoting, such as the quoted screen size given to xvfb-run. Both stdout and stderr of the child go into the pipe, so the 2>&1 suffix is no longer needed in either command.

Killing only the direct child is not enough. The direct child is a shell, which may or may not replace itself with the game, and xvfb-run has processes of its own beneath it. I therefore put the child in a new process group and send SIGKILL to the whole group. Both parent and child call setpgid, since either may run first after fork. The call that comes too late does no harm.

The loop computes the time left before each poll, not once per quiet period. This distinction is important for a process that keeps printing: poll would always report data at once, and a limit applied only to silence would never expire. With a fixed steady_clock deadline, constant output and no output both end at the same moment. EINTR from poll or read just goes round again.

Result gains a timedOut member at the end with a default of false. The status stays -1 on expiry, which is also what a run ended by a signal gives, so the flag is what tells the two apart. I set the status only when the run did not time out, because the shell could have exited with 0 while a child still held the pipe open, and a 0 there would look like success.

RunGame checks the flag itself with EXPECT_FALSE and prints the limit, the arguments and the output. Doing it there means callers need no extra line. It also covers a subtle case: the autoplay test asserts that the status is not 0, and -1 from a killed run would satisfy that. With the check inside RunGame, a game that prints the expected message and then hangs still fails the test.

The limits have to be generous, since a slow or instrumented build must not fail for being slow. I use 120 seconds by default and 900 seconds for runs that play a level: the headless autoplay with 20000 frames and the windowed one with 3000 frames. At 60 frames per second, 3000 frames take 50 seconds, so 900 leaves room for software rendering. One long limit for everything would be simpler, but several stuck short runs in one test would then add up to a very long wait.

Take the command echo begun, followed by a background subshell that sleeps 3 seconds and a wait. Under the present loop, fread returns only after the subshell ends, so the result arrives after about 3 seconds with status 0 and the text begun. With RunShell and a limit of 1 second, the call returns after about 1 second with timedOut true, status -1 and the same text. If the sleep were endless, the present loop would never return, while the new one still returns after 1 second.

Now take a command that prints out on stdout and err on stderr, then exits with 3. With the 2>&1 that RunGame appends to a game command, a game doing this gives status 3 and both lines today. Under the new code the same status and the same two lines come back, and timedOut is false. A shell that kills itself with SIGKILL gives -1 with timedOut false, matching the present mapping of a signalled process.

Failure to start also gets clearer. Today RunGame passes the popen result straight to fread, so a null pointer would probably crash the test program, although the windowed test does check for it. In the helper, a failed pipe or fork records a failure with the system's error text and returns status -1. If execl itself fails, the child leaves with 127, the usual shell code for a command that cannot be run.

Two limits of this design are worth stating. A process that closes its output and then keeps running would still hold up waitpid, as it holds up pclose now. I accept that, since a game stuck on input normally keeps its output open. Also, a separate process group means that pressing Ctrl-C in a terminal interrupts the test program but not the running game. That is a small price for being able to kill the game with its children.

The helper now decides whether other tests pass, so it deserves tests of its own. One should show that a run past its limit keeps the output already printed, and that a background child does not survive: the child would create a file after 3 seconds, and the test looks for that file once that moment has passed. Another should show that constant output does not postpone the limit. A third should pin the status and merged output of runs that end by themselves. The shell commands involved are plain POSIX, and the waits cost only a few seconds.

@@ -1,14 +1,20 @@
 // The executable from outside: options, exit codes and the deterministic headless trace.
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -16,19 +22,70 @@
 namespace fs = std::filesystem;
 
 struct Result {
-    int status;
+    int status;  // the exit code, or -1 when the run was killed or did not start
     std::string out;
+    bool timedOut = false;
 };
 
-Result RunGame(const std::string& args) {
-    std::string cmd = std::string(PW_BINARY) + " " + args + " 2>&1";
-    Result r{0, ""};
-    FILE* p = popen(cmd.c_str(), "r");
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kLongRunLimit{900};  // for runs that play a level
+
+// Runs a shell command in a process group of its own and collects what it prints. One whose output
+// is still open at the limit is killed with its children, so a stuck game does not hang the tests.
+Result RunShell(const std::string& cmd, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    Result r{-1, ""};
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return r;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return r;
+    }
+    ::setpgid(pid, pid);  // here too: either process may run first
+    ::close(fds[1]);
+    const auto deadline = Clock::now() + limit;
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    int raw = pclose(p);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fds[0], POLLIN, 0};
+        const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) {
+            r.timedOut = true;
+            ::kill(-pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        r.out.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fds[0]);
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    if (!r.timedOut && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    return r;
+}
+
+Result RunGame(const std::string& args, std::chrono::seconds limit = kRunLimit) {
+    Result r = RunShell(std::string(PW_BINARY) + " " + args, limit);
+    EXPECT_FALSE(r.timedOut) << "still running after " << limit.count() << " s: " << args << "\n" << r.out;
     return r;
 }
 
@@ -45,6 +102,33 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 };
+
+// The background child would leave a file behind after three seconds if it outlived the run.
+TEST_F(Cli, ARunPastItsLimitIsKilledWithItsChildren) {
+    const fs::path late = dir / "late";
+    Result r = RunShell("echo begun; (sleep 3; touch " + late.string() + ") & wait", std::chrono::seconds(1));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "begun\n");
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_FALSE(fs::exists(late)) << "a child outlived the run";
+}
+
+TEST_F(Cli, EndlessOutputDoesNotPutOffTheLimit) {
+    Result r = RunShell("while :; do echo x; done", std::chrono::seconds(1));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+}
+
+TEST_F(Cli, ARunWithinItsLimitKeepsItsStatusAndOutput) {
+    Result exited = RunShell("echo out; echo err >&2; exit 3", kRunLimit);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "out\nerr\n");
+    Result killed = RunShell("kill -KILL $$", kRunLimit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, -1);
+}
 
 TEST_F(Cli, HelpListsTheOptionsAndBadInputExitsTwo) {
     Result help = RunGame("--help");
@@ -83,7 +167,8 @@
     std::ofstream(dir / "rc.json") << R"({"LevelOrder":"1"})";
     Result r =
         RunGame("--headless --autoplay --levels 1 --frames 20000 --assets " + (dir / "assets").string() +
-                " --remote-config " + (dir / "rc.json").string() + " --store " + (dir / "s.sqlite").string());
+                " --remote-config " + (dir / "rc.json").string() + " --store " + (dir / "s.sqlite").string(),
+                kLongRunLimit);
     EXPECT_NE(r.out.find("the last level's finish did not settle"), std::string::npos) << r.out;
     EXPECT_NE(r.status, 0) << r.out;
 }
@@ -131,21 +216,17 @@
     std::ofstream(dir / "rc.json") << R"({"LevelOrder":"1"})";
     std::string cmd = "xvfb-run -a -s '-screen 0 640x1100x24' " + std::string(PW_BINARY) +
                       " --autoplay --levels 1 --size 540x960 --frames 3000 --remote-config " +
-                      (dir / "rc.json").string() + " --store " + store + " --trace " + trace + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    const int raw = pclose(p);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << out;
+                      (dir / "rc.json").string() + " --store " + store + " --trace " + trace;
+    Result r = RunShell(cmd, kLongRunLimit);
+    ASSERT_FALSE(r.timedOut) << "still running after " << kLongRunLimit.count() << " s\n" << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
     int finished = 0;
     std::istringstream lines(Slurp(trace));
     for (std::string line; std::getline(lines, line);) {
         auto j = nlohmann::json::parse(line, nullptr, false);
         finished += j.value("kind", "") == "level" && j.value("event", "") == "finished";
     }
-    EXPECT_EQ(finished, 1) << out;
+    EXPECT_EQ(finished, 1) << r.out;
 }
 
 TEST_F(Cli, HeadlessRunsWriteIdenticalValidTraces) {
